`RecordingAudio::Summary()` lists only the calls still in the bounded history. Once that history has overflowed, the result looks like a full account, although earlier effects have fallen out of it. A test that compares the summary then fails with a puzzling list, or passes without anyone noticing the loss.

The summary should say which effects have lost calls and how many. It should begin with one line per such effect, in name order, written like `dropped:Coin x3`, followed by the kept calls as they read today. When no effect call has been lost, the summary must stay exactly as it is now.

`Summary()` walks `_calls` and turns each `SoundCall` into one line of text. `_calls` is a bounded history whose size comes from `keptCalls`, so on a long run the oldest calls give way to newer ones. The loop has no notion of that. It prints what is left, and nothing in the result tells a short recording from the tail of a long one.

The information needed to tell them apart is already there. `PlayEffect` increments an entry in `_counts` for each effect it records, and the comment at the top of the file says that the bound does not trim this map. For any effect, the count minus the number of its calls still in `_calls` is therefore the number of calls that the history has lost. I need no new state, only a comparison of the two members when the summary is built.

Take a recorder with a `keptCalls` of 2 and the effect `Coin` played at pitch 0 on frames 0, 1 and 2. The present lines give `Coin@1` and `Coin@2`, which reads as if the coin sounded twice. With the new lines the result is `dropped:Coin x1`, `Coin@1`, `Coin@2`. Somebody who compares that with an expected list sees at once that the history was too small for the run.

One alternative is to compare only the size of the history with its capacity and print a general warning when it is full. That is wrong at the boundary: two coins with a `keptCalls` of 2 fill the history exactly, yet nothing is lost. I do use the size, but only as an early return, because a history below its capacity cannot have pushed anything out. The real decision comes from the counts, so the exactly full case adds no line.

Another alternative is a counter that goes up whenever a call is pushed out. It would need a new member, and it would only say how many calls went, not which effects they were. The difference between the counts and the kept calls gives the names as well, and the names are what a reader of a failed comparison wants to know first.

The subtraction goes into a helper, `DroppedEffects`, which copies the counts and takes one off for every kept effect call. An entry that reaches zero is erased, so what remains is exactly the effects with lost calls. This is safe as long as every kept effect call has been counted. `PlayEffect` does the counting right after it makes the record, and `Clear` empties both containers together. Both places get a comment, because a later change that broke the pairing would make the summary report wrong losses.

Music needs some care. A music call can push an effect out of the history, and that case is covered, because the helper looks at what is left and not at what did the pushing. With a `keptCalls` of 1, a `Coin` on frame 0 followed by the loop `Calm` on frame 1 gives `music:Calm@1` today and `dropped:Coin x1`, `music:Calm@1` afterwards. The helper skips kept calls that are not effects, so a loop that shares its name with an effect cannot distort the result.

Lost music calls themselves are not reported. `_counts` holds effects, and I do not want to put loops into it, because `Count` reads the same map and would then answer for music names too. For that reason the new lines speak of effects only, and the prefix is followed directly by the effect's name. A report on music would need bookkeeping of its own, which is a separate question.

The new lines go first because the lost calls are older than everything that is still kept, so the list continues to read from old to new. Among themselves they follow the order of the map, which is by name. That order is deterministic, so a test can compare the whole vector. I leave the frame out of these lines, since the counts do not record when an effect was played, and a guessed frame would be worse than none.

`Summary()` now produces two sorts of lines, so I move the text for a single call into `SummaryLine` and let the member function only assemble the result. The format strings and the rule that a pitch of 0 leaves out the brackets move over as they stand. The switch now returns from each case, so the function ends with an empty return after it. That return is never reached for the three kinds, but it keeps compilers from warning about a missing return value.

Existing comparisons matter here, because the tests for this class and for the level sounds check `Summary()` against complete vectors such as `HandOver@0`, `Coin@0`, `Coin@7`. Those lists are far shorter than the default of 256 kept calls, so they probably never overflow the history and keep their result. Whether some other test compares the summary of a deliberately small recorder still has to be checked. Such a test would now get the additional lines, which is the purpose of the change.

New tests should pin down four cases. A recorder that overflows with two different effects should list both losses in name order, ahead of the kept calls. A recorder filled exactly to its capacity should give no such line. An effect pushed out by a music start should be reported. Finally, after an overflow and a call to `Clear`, the summary should be empty, and a single effect played afterwards should give just its own line, which proves that old losses do not leak into a fresh recording.

@@ -1,17 +1,59 @@
 /*
  * Writes down sound requests instead of playing them. Effects and music changes go through Record,
  * which stamps frame and time from the shared clock, into a bounded history; effect counts live in
- * a separate map that the bound does not trim. The bank is not consulted, so a name it lacks is
- * recorded too. _music remembers the loop asked for while _musicPlaying tells whether it sounds,
- * which lets SetEnabled stop and restart it.
+ * a separate map that the bound does not trim, so that Summary can name the effects whose calls the
+ * history has let go. The bank is not consulted, so a name it lacks is recorded too. _music
+ * remembers the loop asked for while _musicPlaying tells whether it sounds, which lets SetEnabled
+ * stop and restart it.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace Engine {
+
+namespace {
+
+using EffectCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// How many calls of each effect are counted but no longer kept; effects that lost none are left
+// out. Every kept effect call must be in `counts`.
+EffectCounts DroppedEffects(const BoundedHistory<SoundCall>& calls, const EffectCounts& counts) {
+    // A history that is not full has let nothing go.
+    if (calls.size() < calls.capacity())
+        return {};
+    EffectCounts dropped = counts;
+    for (const SoundCall& call : calls) {
+        if (call.What != SoundCall::Kind::Effect)
+            continue;
+        if (--dropped[call.Name] == 0)
+            dropped.erase(call.Name);
+    }
+    return dropped;
+}
+
+// The text of one kept call.
+std::string SummaryLine(const SoundCall& call) {
+    switch (call.What) {
+        case SoundCall::Kind::Effect:
+            // An effect "HandOver" with pitch 0.426 at frame 40 gives "HandOver(0.43)@40";
+            // pitch 0 leaves the brackets out.
+            return call.Pitch > 0.0f
+                       ? fmt::format("{}({:.2f})@{}", call.Name, call.Pitch, call.Frame)
+                       : fmt::format("{}@{}", call.Name, call.Frame);
+        case SoundCall::Kind::Music:
+            return fmt::format("music:{}@{}", call.Name, call.Frame);
+        case SoundCall::Kind::StopMusic:
+            return fmt::format("music:stop@{}", call.Frame);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A keptCalls of 0 is raised to 1.
 RecordingAudio::RecordingAudio(const FrameTime& time, std::size_t keptCalls)
@@ -32,6 +74,7 @@
             .Volume = std::clamp(volume, 0.0f, 1.0f),
             .Frame = 0,
             .Time = 0});
+    // Each recorded effect is counted as well: Summary takes the difference for dropped calls.
     auto found = _counts.find(effect);
     if (found == _counts.end())
         found = _counts.emplace(std::string(effect), 0).first;
@@ -86,29 +129,19 @@
     return found == _counts.end() ? 0 : found->second;
 }
 
+// Effects that the bound pushed out come first, by name, as they are older than the kept calls:
+// three lost calls of "Coin" give "dropped:Coin x3".
 std::vector<std::string> RecordingAudio::Summary() const {
     std::vector<std::string> lines;
-    for (const SoundCall& call : _calls) {
-        switch (call.What) {
-            case SoundCall::Kind::Effect:
-                // An effect "HandOver" with pitch 0.426 at frame 40 gives "HandOver(0.43)@40";
-                // pitch 0 leaves the brackets out.
-                lines.push_back(call.Pitch > 0.0f
-                                    ? fmt::format("{}({:.2f})@{}", call.Name, call.Pitch, call.Frame)
-                                    : fmt::format("{}@{}", call.Name, call.Frame));
-                break;
-            case SoundCall::Kind::Music:
-                lines.push_back(fmt::format("music:{}@{}", call.Name, call.Frame));
-                break;
-            case SoundCall::Kind::StopMusic:
-                lines.push_back(fmt::format("music:stop@{}", call.Frame));
-                break;
-        }
-    }
+    for (const auto& [effect, times] : DroppedEffects(_calls, _counts))
+        lines.push_back(fmt::format("dropped:{} x{}", effect, times));
+    for (const SoundCall& call : _calls)
+        lines.push_back(SummaryLine(call));
     return lines;
 }
 
-// The music state stays, so a loop that plays goes on and a repeat of it records nothing.
+// The music state stays, so a loop that plays goes on and a repeat of it records nothing. Calls and
+// counts go together, or Summary would take the cleared calls for dropped ones.
 void RecordingAudio::Clear() {
     _calls.clear();
     _counts.clear();
